For a stage with a known number of steps, the progress dialog shows its text and a bar, but gives no hint how long the rest will take. During a long run the user cannot tell whether to wait or come back later.

Once such a stage has worked for ten seconds, show a rough German estimate of the time left under its text, and drop it when the last step is reported. Time spent in a modal window the work opens must not count. Stages without a number of steps and shorter stages look as they do today.

Today `begin` puts the stage's text on the dialog and sets its range, and `advance` only moves the bar with `setValue`. The user sees a share done, but nothing that turns this share into time. For a run of several minutes that is the missing piece: a bar at five percent looks the same whether the rest takes one minute or an hour.

The information is already there. A stage with a number of steps tells `advance` how many are done, and the start of the stage is the call to `begin`. The average speed since then gives the rest as worked time multiplied by the open steps and divided by the steps done. What is missing is a place that keeps the stage's text, its clock and the moment of the last estimate.

The header shall stay as it is, so `ProgressWindow` gets no new members. `ModalWatch` could hold this state, because it is defined in this file, but its job is to watch other windows, and stage timing would sit oddly there. The state belongs to what is displayed, so I put it in `StageDialog`, a small subclass of `QProgressDialog` in the anonymous namespace. `m_dialog` can hold it through its existing pointer type, and whoever uses `dialog()` still gets a `QProgressDialog`. The price is one `static_cast` in `stageOf`, which is safe because the constructor creates a `StageDialog` and nothing else.

`m_started` looks like a clock I could reuse, but it answers a different question. It decides when the dialog may show, it starts in the constructor rather than at a stage, and it has no notion of a pause. Tying the estimate to it would mix two timings that need different resets, so `StageDialog` has its own `QElapsedTimer`, which I include directly because the file now uses the type itself.

The important trap is a question or an entry dialog in the middle of the work. The user may leave it open for a minute, and that minute says nothing about the speed of the work. `ModalWatch` already knows the moment the first such window opens and the moment the last one closes, since it switches the override cursor there. These are the right two points to pause and resume the clock. With nested modal windows only the outermost pair counts, because both places already test `m_open.isEmpty()`.

An example shows the difference. A stage has 4000 steps, 1000 of them are done after 20 seconds of work, and a question then stays open for 60 seconds. If the next report still says 1000 steps right after the answer, a plain wall clock has 80 seconds, which gives 80 times 3000 divided by 1000, so 240 seconds or four minutes. With the pause the clock stands at 20 seconds, the result is 60 seconds, and the text is "Noch etwa eine Minute".

A paused clock is an invalid `QElapsedTimer`, with the time worked so far saved in `m_worked`. `startStage` therefore restarts the timer only when it is valid. If a stage begins while a modal window is open, its worked time is zero and stays zero until the window closes. The constructor of `StageDialog` starts the clock, so it is valid before the first stage unless a modal window has paused it.

An estimate in the first moments would be misleading, because a few slow or fast steps dominate the average. I wait for ten seconds of worked time. This also keeps short stages exactly as they look now, which matters for tests that read the dialog's text: with `setShowAfter(0)` the dialog shows at once, but the estimate keeps its own threshold. The text would change for a test only if one of its stages really worked for ten seconds, which is improbable.

I keep the wording coarse, in whole minutes, since seconds would promise a precision that an average cannot have. Below 60000 milliseconds it is "Noch weniger als eine Minute", from there it rounds to the nearest minute, and above 60 rounded minutes it is "Noch mehr als eine Stunde". Take a stage of 20000 steps with 500 done after 12 seconds. Today the dialog shows the stage's text and the bar at 500. Afterwards it computes 12000 times 19500 divided by 500, which is 468000 milliseconds, and adds "Noch etwa 8 Minuten" under the text.

Rounding alone does not stop flicker: an estimate near two and a half minutes could jump between 2 and 3 with each report. So an estimate stands for at least three seconds of worked time before the next one replaces it. This also avoids setting the label again and again when reports come quickly. A moving average over the last few reports would react faster to a change of speed, but it needs a history and makes the text less steady, so I prefer the average over the whole stage.

The boundaries need care. With zero steps done the division has no meaning, so no estimate is made. When the last step is reported, the label goes back to the plain stage text if an estimate was shown, because a time left beside a full bar would be wrong. A stage without a number of steps has a maximum of 0, so `advance` does not enter the branch with the estimate at all, and the comment in `begin` should say that such a stage has no time left to show either. The product is computed in `qint64`, which has ample room even for very long stages with many steps.

In `advance` I clamp the value once and use it for both the estimate and the bar. The estimate comes before `setValue`, because on a visible modal dialog `setValue` may process events itself, and the new text should already be there for that repaint. The return value still depends on `wasCanceled` alone, so a cancel behaves as before. After a cancel the label of the hidden dialog may still change, but setting a label does not show the dialog.

One effect is noticeable to callers: code that reads `dialog().labelText()` during a long stage finds a second line after a line break. The dialog also grows by about one line when the first estimate appears. The estimate is renewed only when the work reports, so during one very long step the old text stays. That fits the rule that the dialog changes from the work's own reports, and a timer would not help, because it would not fire while the work holds the event loop.

A test should pin down that a short stage keeps its plain text, that a stage without steps never gains a second line, and that a stage of more than ten seconds gains one and loses it at its last step. It should also hold a modal window open in the middle of a stage and check that the estimate ignores that time. The last two need real waiting, since the threshold is a constant in this file, so they are slow and probably best kept to one case each.

@@ -1,6 +1,7 @@
 #include "common/progresswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QSet>
@@ -15,6 +16,86 @@
 
 int showAfterMilliseconds = 400;
 
+// Before this, the steps done say too little about the rest, and short work needs no estimate.
+constexpr qint64 estimateAfterMilliseconds = 10000;
+// An estimate stands at least this long, so the text does not flicker between two values.
+constexpr qint64 estimateHoldMilliseconds = 3000;
+
+// The German text for the time left, in whole minutes: more would promise too much.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60000;
+    if (milliseconds < minute)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minutes > 60)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress dialog with the time the stage probably still takes under its text, reckoned from
+// the stage's average speed. The clock is paused while the work waits for the user's answer.
+class StageDialog : public QProgressDialog
+{
+public:
+    explicit StageDialog(QWidget *parent) : QProgressDialog(parent) { m_clock.start(); }
+
+    void startStage(const QString &text)
+    {
+        m_text = text;
+        m_worked = 0;
+        m_estimatedAt = 0;
+        // A paused clock stays paused: the stage's time runs once the other window is closed.
+        if (m_clock.isValid())
+            m_clock.restart();
+        setLabelText(m_text);
+    }
+
+    void updateEstimate(int done)
+    {
+        if (done >= maximum()) {
+            if (m_estimatedAt > 0)
+                setLabelText(m_text);
+            return;
+        }
+        const qint64 worked = workedMilliseconds();
+        if (done <= 0 || worked < estimateAfterMilliseconds)
+            return;
+        if (m_estimatedAt > 0 && worked - m_estimatedAt < estimateHoldMilliseconds)
+            return;
+        m_estimatedAt = worked;
+        const qint64 remaining = worked * (maximum() - done) / done;
+        setLabelText(m_text + QLatin1Char('\n') + remainingText(remaining));
+    }
+
+    void pauseClock()
+    {
+        m_worked = workedMilliseconds();
+        m_clock.invalidate();
+    }
+
+    void resumeClock() { m_clock.start(); }
+
+private:
+    qint64 workedMilliseconds() const
+    {
+        return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock; // invalid while paused
+    qint64 m_worked = 0; // the stage's time before the last pause
+    qint64 m_estimatedAt = 0; // the stage's time at the last estimate, 0 without one
+};
+
+// ProgressWindow creates its dialog as a StageDialog and nothing else.
+StageDialog &stageOf(QProgressDialog &dialog)
+{
+    return static_cast<StageDialog &>(dialog);
+}
+
 } // namespace
 
 WaitCursor::WaitCursor()
@@ -29,7 +110,8 @@
 
 // Moves the progress dialog out of the way of every other modal window the work opens (a question,
 // an entry dialog): shown over them, the window-modal dialog would block the answer the work is
-// waiting for. While such a window is open, the user sees the normal cursor over it.
+// waiting for. While such a window is open, the user sees the normal cursor over it, and the time
+// does not count for the estimate of the time left.
 class ProgressWindow::ModalWatch : public QObject
 {
 public:
@@ -51,11 +133,14 @@
         if (!widget || widget == m_window.m_dialog.get() || !widget->isWindow())
             return false;
         if (event->type() == QEvent::Show && widget->isModal() && !m_open.contains(widget)) {
-            if (m_open.isEmpty())
+            if (m_open.isEmpty()) {
                 QApplication::restoreOverrideCursor();
+                stageOf(*m_window.m_dialog).pauseClock();
+            }
             m_open.insert(widget);
             m_window.stepAside();
         } else if (event->type() == QEvent::Hide && m_open.remove(widget) && m_open.isEmpty()) {
+            stageOf(*m_window.m_dialog).resumeClock();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         return false;
@@ -67,7 +152,7 @@
 };
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &title, Cancel cancel)
-    : m_dialog(std::make_unique<QProgressDialog>(parent)), m_showAfter(showAfterMilliseconds)
+    : m_dialog(std::make_unique<StageDialog>(parent)), m_showAfter(showAfterMilliseconds)
 {
     m_dialog->setObjectName(QStringLiteral("progressDialog"));
     m_dialog->setWindowTitle(title);
@@ -105,8 +190,8 @@
 
 void ProgressWindow::begin(const QString &text, int steps)
 {
-    m_dialog->setLabelText(text);
-    // No number of steps: the dialog shows that work goes on, without a share done.
+    stageOf(*m_dialog).startStage(text);
+    // No number of steps: the dialog shows that work goes on, without a share done or a time left.
     m_dialog->setRange(0, std::max(steps, 0));
     if (steps > 0)
         m_dialog->setValue(0);
@@ -115,8 +200,12 @@
 
 bool ProgressWindow::advance(int done)
 {
-    if (m_dialog->maximum() > 0)
-        m_dialog->setValue(std::clamp(done, 0, m_dialog->maximum()));
+    if (m_dialog->maximum() > 0) {
+        const int reached = std::clamp(done, 0, m_dialog->maximum());
+        // The text first: setValue may repaint the dialog already.
+        stageOf(*m_dialog).updateEstimate(reached);
+        m_dialog->setValue(reached);
+    }
     showWhenDue();
     // While it shows, the events go through, so it repaints and "Abbrechen" is seen.
     if (m_dialog->isVisible())
